The type records in the element model are written by hand, but nothing checks them. A mistyped character in an ID text still compiles and gives a wrong ID. Two records can share an ID, so one class's creator silently replaces the other's. A record can name itself or a descendant as its parent, and then the ancestry walk may never end. Make the build stop with a clear message when an ID text is malformed, when two records have the same ID, or when a parent link does not lead back to Object. Nothing should change at run time.

The records are constants built by JT_RECORD, which takes a name, an ID text and a parent address and passes the text to recordId. That function relies on fixed positions, and the comment in hexValue admits that the text is not validated. Whoever adds a class has to get the text and the parent link right by eye, and the compiler accepts most mistakes.

The first kind of mistake is a bad character. hexValue sorts a character into one of three ranges with two comparisons and subtracts an offset, so a character that is no hexadecimal digit still produces a number. If NodeBase's text began with "1Odd1035", with a capital letter O in place of the zero, the O falls into the lower-case branch and contributes 79 - 97 + 10, which is -8. The running value then goes 1, 8, 141, 2269 instead of 1, 16, 269, 4317, and data1 becomes 0x08dd1035 instead of 0x10dd1035. The file compiles, and elements with the real ID are no longer recognised.

The second kind is a repeated ID, which is an easy slip because most IDs differ only in a few digits. ElementShapeLODVertex has 10dd10b0 and ElementShapeLODTriStripSet has 10dd10ab, with the same remainder. If both carried 10dd10ab, both records would compile. Each class gets its creator registered under its own record's ID, so the second registerCreator call would delete the first creator and take its slot. One class would then be created in place of the other.

The third kind is a wrong parent link. The comment above JT_RECORD says that a parent must be listed first because its address is taken, but the header already declares the records as extern, so the address is usable before the definition. A record may therefore name itself or a later record. If NodeGroup had &NodeGroup as its parent, the walk in isKindOf, which goes from parent to parent until it reaches Object, would not end for an ID that it does not match along the way.

All three facts are known when compiling, since the texts are literals and the records are constexpr. That makes static_assert the natural tool: it costs nothing at run time and reports the mistake to the person who made it. A check at start-up or inside the factory would come later and would need an error path that create does not have.

For the text I add isIdText, which accepts exactly 42 characters: separators at 8, 13, 18 and then every third position up to 39, hexadecimal digits everywhere else, and the terminating null at position 42. A text that is too short fails on its null, because a null is neither a separator nor a digit, so the function does not read past the end. A text with extra characters fails on the final test, whereas recordId alone would ignore them. I put the assertion inside JT_RECORD so that its message can include the record's name.

With the mistyped NodeBase text, isIdText reads '1' at position 0, finds 'O' at position 1 and returns false, so the build stops with a message ending in "record NodeBase". With the correct text it passes all 42 positions and finds the null, and recordId computes the same value as it does today. I leave the arithmetic in hexValue as it is and only correct its comments, because the digits are now guaranteed before the value matters.

The other two checks concern records in relation to each other, so they need a table. I considered turning the whole list into a macro that is expanded twice, which would avoid naming each record again. That would put a continuation mark on every record line and make the list harder to read and to change. A small table of addresses next to the list is plainer, but it brings a risk of its own: someone adds a record and forgets the table.

I close that gap by counting lines. kFirstRecordLine is the line of the first record, and kRecordLines is taken on the line after the last one, so their difference is the number of records as long as each has one line and nothing stands between them. Today that gives 25, which is also the length of the table. A record added only to the list gives 26 against 25 and stops the build. A comment or blank line inside the list would also trip this check, so the comment above the macro states the rule and the message repeats it.

idsAreDistinct compares each pair in the table. It needs its own comparison, sameId, because Guid's operator== calls memcmp, which is not usable in a constant expression. For 25 records there are 300 pairs, which is trivial work for the compiler. In the example with 10dd10ab used twice, the last record matches the one before it and the function returns false. A record entered twice in the table would fail in the same way, so with the count being right, each record is in there once.

parentsComeFirst requires that the first record has no parent and that each later record's parent stands earlier in the table. This rules out loops without a separate search for them, because every step towards a parent moves to a smaller index and must end at index 0, which is Object. For the NodeGroup example at index 2, neither index 0 nor index 1 is its parent, so the inner loop stops with j equal to i and the check fails. A forgotten parent, written as nullptr on a later record, fails in the same place.

The comments have to follow. The one above JT_RECORD gives a reason for the order that the compiler does not enforce, so it should point to the checks instead. The comment on isKindOf can now say why the walk ends, and the one in registerCreator can say that records do not displace each other. The code of both functions stays untouched, because replacing a creator for a known ID is still the documented behaviour for a caller who asks for it.

The assertions are their own test, since every build evaluates them against the real records. The helpers have internal linkage, so a unit test cannot reach them, and I would rather keep it so than widen the header for that purpose. What the existing tests should go on confirming is that registered IDs still create elements and that an unregistered one gives an empty handle. Before finishing I would try each mistake locally, one at a time, to confirm that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Defines the type records that link each element class to its ID and parent, the ancestry test
  * that follows those links, and the factory that turns a type ID into a new element. The records
- * are compile-time constants, so they are ready before any static initialiser runs. The factory is
- * built on first use and owns the creators registered with it.
+ * are compile-time constants, so they are ready before any static initialiser runs, and the build
+ * stops on a malformed or repeated ID and on a broken parent link. The factory is built on first
+ * use and owns the creators registered with it.
  */
 #include "jt_toolkit/elements/Object.h"
 
@@ -11,16 +12,35 @@
 
 namespace {
 
+// The length of a type ID's text form, without the terminating null.
+constexpr int kIdTextLength = 42;
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when text has exactly the form that hexValue and recordId rely on.
+constexpr bool isIdText(const char* text) {
+    for (int i = 0; i < kIdTextLength; ++i) {
+        // Separators stand at 8, 13 and 18, then at every third position up to 39.
+        const bool separator = i == 8 || i == 13 || (i >= 18 && i % 3 == 0);
+        // A text that is too short fails here on its null, so nothing behind it is read.
+        if (separator ? text[i] != '-' : !isHexDigit(text[i])) return false;
+    }
+    return text[kIdTextLength] == '\0';
+}
+
 // The value of a type ID's text form "xxxxxxxx-xxxx-xxxx-xx-xx-xx-xx-xx-xx-xx-xx",
 // evaluated when compiling: no text is parsed at run time.
 constexpr uint32_t hexValue(const char* text, int from, int digits) {
-    // Eight digits fill the 32 bits; more would lose the leading ones. The text is not validated,
-    // so it has to hold hexadecimal digits at these positions.
+    // Eight digits fill the 32 bits; more would lose the leading ones. The digits are not tested
+    // here: JT_RECORD stops the build unless isIdText accepts the text.
     uint32_t v = 0;
     for (int i = from; i < from + digits; ++i) {
         const char c = text[i];
         // The tests rely on digits sorting before upper case and upper case before lower case.
-        // "10dd" gives 1, 16, 269 and then 4317.
+        // "10dd" gives 1, 16, 269 and then 4317. A character that is no digit would give a wrong
+        // value here, not an error.
         v = v * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c <= 'F' ? c - 'A' + 10 : c - 'a' + 10));
     }
     return v;
@@ -37,12 +57,47 @@
     return g;
 }
 
+// Guid's operator== uses memcmp, which a constant expression cannot call.
+constexpr bool sameId(const Guid& a, const Guid& b) {
+    if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3) return false;
+    for (int i = 0; i < 8; ++i)
+        if (a.data4[i] != b.data4[i]) return false;
+    return true;
+}
+
+// True when no two records of the table have the same ID.
+template <size_t N>
+constexpr bool idsAreDistinct(const TypeRecord* const (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameId(table[i]->id, table[j]->id)) return false;
+    return true;
+}
+
+// True when the first record has no parent and each later one has its parent earlier in the table.
+// Every parent chain then leads to the first record and cannot run in a circle.
+template <size_t N>
+constexpr bool parentsComeFirst(const TypeRecord* const (&table)[N]) {
+    if (table[0]->parent) return false;
+    for (size_t i = 1; i < N; ++i) {
+        size_t j = 0;
+        while (j < i && table[j] != table[i]->parent) ++j;
+        if (j == i) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace records {
-// A record takes its parent's address, so a parent must be listed before its children. NodeVisitor
-// compares these addresses, which is why each class needs exactly one record.
-#define JT_RECORD(Name, Text, Parent) constexpr TypeRecord Name = {#Name, Text, Parent, recordId(Text)}
+// A parent must be listed before its children, which the checks after the list enforce. NodeVisitor
+// compares the records' addresses, which is why each class needs exactly one record. Keep each
+// record on one line with nothing in between, because the lines are counted, and enter it in
+// kRecords too.
+#define JT_RECORD(Name, Text, Parent)                                         \
+    static_assert(isIdText(Text), "malformed type ID text in record " #Name); \
+    constexpr TypeRecord Name = {#Name, Text, Parent, recordId(Text)}
+constexpr int kFirstRecordLine = __LINE__ + 1;
 JT_RECORD(Object, "00000000-0000-0000-00-00-00-00-00-00-00-00", nullptr);
 JT_RECORD(NodeBase, "10dd1035-2ac8-11d1-9b-6b-00-80-c7-bb-59-97", &Object);
 JT_RECORD(NodeGroup, "10dd101b-2ac8-11d1-9b-6b-00-80-c7-bb-59-97", &NodeBase);
@@ -68,7 +123,22 @@
 JT_RECORD(ElementShapeLODBase, "10dd10a4-2ac8-11d1-9b-6b-00-80-c7-bb-59-97", &Object);
 JT_RECORD(ElementShapeLODVertex, "10dd10b0-2ac8-11d1-9b-6b-00-80-c7-bb-59-97", &ElementShapeLODBase);
 JT_RECORD(ElementShapeLODTriStripSet, "10dd10ab-2ac8-11d1-9b-6b-00-80-c7-bb-59-97", &ElementShapeLODVertex);
+constexpr size_t kRecordLines = __LINE__ - kFirstRecordLine;
 #undef JT_RECORD
+
+// The records above in the same order, for the checks below.
+constexpr const TypeRecord* kRecords[] = {
+    &Object, &NodeBase, &NodeGroup, &NodePartition, &NodeMetaData, &NodePart, &NodeInstance,
+    &NodeLOD, &NodeRangeLOD, &NodeSwitch, &NodeShapeBase, &NodeShapeVertex, &NodeShapeTriStripSet,
+    &AttributeBase, &AttributeMaterial, &AttributeGeometricTransform,
+    &PropertyBase, &PropertyInteger, &PropertyFloatingPoint, &PropertyString, &PropertyDate,
+    &PropertyLateLoaded,
+    &ElementShapeLODBase, &ElementShapeLODVertex, &ElementShapeLODTriStripSet,
+};
+static_assert(sizeof(kRecords) / sizeof(kRecords[0]) == kRecordLines,
+              "kRecords must name every record, and each record must take one line");
+static_assert(idsAreDistinct(kRecords), "two type records have the same ID");
+static_assert(parentsComeFirst(kRecords), "a type record's parent is not listed before it");
 } // namespace records
 
 // The default for classes without trailing fields; PropertyDate overrides it.
@@ -76,7 +146,8 @@
 
 // Compares the element's own ID first, then each parent's. A NodePart matches NodePart,
 // NodeMetaData, NodeGroup and NodeBase. The walk ends with false on reaching Object, so Object's
-// ID matches only an element that has that ID itself.
+// ID matches only an element that has that ID itself. The walk always gets there, because
+// parentsComeFirst holds for the records.
 bool Object::isKindOf(const Guid& g) const {
     const Guid objectGuid = recordGuid(records::Object);
     Guid id = typeId();
@@ -110,7 +181,8 @@
 void ElementFactory::registerCreator(const Guid& typeId, Creator* creator) {
     // Takes ownership of creator, which must come from new and not be registered already. A new ID
     // yields a null slot, which delete ignores; a known ID has its old creator destroyed and
-    // replaced.
+    // replaced. Classes with different records do not replace each other, because idsAreDistinct
+    // holds for the records.
     Creator*& slot = creators_[typeId];
     delete slot;
     slot = creator;
